The dashboards write the picture file of a command beside the command wherever they list it. Select Order, Edit Order and Repair are therefore paired with their pictures in more than one list. Someone who changes such a picture has to find each copy, and a missed one leaves the same command looking different from one edition to the next. State the dashboard picture of each command in one place, so that the lists say only which commands an edition offers and in what order. The dashboards must keep the same buttons, order and pictures as today.

The lists of dashboard commands carry two kinds of information at once. One is which commands an edition offers and in what order, which really differs between editions. The other is the picture file for each command, which does not. Today both are written together as `CommandButton` literals, such as `{CommandId::kSelectOrder, "select.gif"}`, wherever a command is listed.

The repetition is concrete. `kSelectOrder` with "select.gif" stands in `OrderCommands`, in the restaurant list and in the cellphone list. `kEditOrder` with "edit.gif" stands in `OrderCommands` and in the cellphone list, and so does `kRepair` with "repair.gif". That makes 37 pairs for 33 different commands. All the copies agree at present, so no button is wrong today. The weakness is that nothing keeps them in agreement.

Suppose the picture for Select Order changes to another file. A maintainer who alters `OrderCommands` gets the new picture for the editions built on it, while the restaurant and cellphone lists go on naming "select.gif". The compiler accepts this, because a file name is only a string. The difference shows up when someone compares two editions side by side, which rarely happens.

The first question is where the picture belongs. `CommandButton` keeps its icon separate from the label on purpose: the same command may show one picture on the dashboard and another beside the customer. A picture tied to the command for the whole program would therefore be wrong. The picture is a fact about the command on a dashboard, so it belongs with the dashboards, in the anonymous namespace where `OrderCommands` already lives.

I put the pairs in a constant table, `kPictures`, with one row for each of the 33 commands the dashboards list. `ButtonOf` turns a command id into a `CommandButton` by finding its row, and `ButtonsOf` does the same for a whole list and keeps the order given. The lists then hold only ids. The type that `OrderCommands` and the `Commands` functions return does not change, so nothing that calls them has to know about the table.

A `switch` over `CommandId` is the obvious alternative, and it has one real advantage: a command given two cases fails to compile, whereas in the table the first of two rows would simply win. Against that, a `switch` needs a case label for each command and a return for each picture, which buries what is plain data in control flow. With one short row per command, a duplicate is easy to spot, so I prefer the table. I also pass over a hash map, because a search through 33 rows for at most a dozen buttons costs nothing worth saving, and a `constexpr` array needs no construction at run time.

A smaller step would be a named constant for each picture file. That would keep the spelling of the file name in one place, but each list would still choose which constant goes with which command. The pairing itself is what is repeated, so the pairing is what I want to state once.

`kDinerSeating` needs some care. Its icon is the empty string today, and I keep that as an explicit row in the table. If I left the row out, `ButtonOf` would give the same empty icon through its final return, but a reader could not tell a deliberate choice from a forgotten row. That final return is still needed, because a new command may be listed before anyone has a picture for it. A button that shows only its label is a reasonable result then, and it is what an author gets today by writing `""` by hand.

Some pictures serve several commands, and that sharing has to survive. The cellphone list uses "processed.gif" for both `kProcessedPayments` and `kCompletedRepairs`, and "find.gif" for its three find commands. The salon list uses "scan.gif" for `kLookupProduct` and `kLookupService`. The table is keyed by command and not by picture, so those rows just repeat a file name. That repetition is harmless, because each row states a separate decision that may change by itself.

Take the call `OrderCommands(true, true)` as an example. Under the present lines it returns six buttons with the icons "new.gif", "edit.gif", "select.gif", "repair.gif", "quote.gif" and "layaway.gif". Under the new lines it starts from `ButtonsOf` with `kNewOrder` and `kEditOrder`, pushes the same four further commands under the same conditions, and finds the same six names in the table. With `(false, false)` both forms return four buttons: new, edit, quote and layaway.

The restaurant list is the other useful example. Today its sixth button is `kSelectOrder` with "select.gif" and its eighth is `kDinerSeating` with an empty icon, and the new list gives exactly the same two at those positions. What differs is the effect of a later change. If the `kSelectOrder` row names another file, the restaurant list, the cellphone list and `OrderCommands` all follow, where today three literals would have to be altered.

The parts of the program that add dashboard buttons through the registry hand over a complete `CommandButton`, including its icon. Those buttons are outside this work: the table covers the commands the editions list themselves, and an added button keeps the picture it came with. I say so in the comment on the table, so that nobody looks there for a picture that another part supplies. The description at the top of the file should also mention the table, since it currently says only that the classes list their command buttons.

There are two details of the language to get right. `ButtonsOf` takes a `const std::vector<CommandId>&`, so a braced list of ids builds the vector directly. This also holds for the single `kLiveMonitor` of the gas station list, because a scoped enumeration does not convert to a size and cannot be mistaken for a count. `CommandButton` is a plain aggregate of an id and a `std::string`, so returning `{id, picture.icon}` builds the string from the table's `const char*` just as the present literals do.

The tests already check the label of the first command in an edition's list, and that does not depend on the icon. A test for this work should go through `Commands` for each edition and compare the full sequence of ids and icons with the values written today, including the empty icon of `kDinerSeating`. A second check could collect the icon of each id across the editions and require that one id never has two different icons. The first check guards against a slip while the pairs move into the table, and the second keeps a later list from going back to a picture of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the home-screen panel of each edition and its caption. Each dashboard class lists its
- * edition's command buttons. Shown keeps those the ScreenRegistry has and adds the registry's own
+ * edition's commands, and kPictures holds the picture each of them shows on a dashboard, whatever
+ * the edition. Shown keeps the buttons the ScreenRegistry has and adds the registry's own
  * dashboard buttons. BuildPanel lays these out in a grid whose buttons call back with the command
  * id, and it keeps the caption label so SetCaption can renew the date later. EditionDashboard
  * picks the class from the software's edition flags in a fixed order and keeps one object of each
@@ -16,15 +17,73 @@
 // The most buttons a dashboard shows in one column.
 constexpr size_t kOneColumnButtons = 8;
 
+// A command and the picture file its dashboard button shows.
+struct CommandPicture {
+  CommandId id;
+  const char* icon;
+};
+
+// One row for each command the dashboards below list, the same for every edition. An empty
+// picture is meant: that button has only its label. The buttons the registry adds bring their own.
+constexpr CommandPicture kPictures[] = {
+    {CommandId::kSettings, "administration.gif"},
+    {CommandId::kClockInOut, "clockin.gif"},
+    {CommandId::kNewOrder, "new.gif"},
+    {CommandId::kEditOrder, "edit.gif"},
+    {CommandId::kSelectOrder, "select.gif"},
+    {CommandId::kRepair, "repair.gif"},
+    {CommandId::kQuote, "quote.gif"},
+    {CommandId::kLayaway, "layaway.gif"},
+    {CommandId::kPriceCheck, "pricecheck.gif"},
+    {CommandId::kInventoryCheck, "inventorycheck.gif"},
+    {CommandId::kReportCashTips, "cashtips.gif"},
+    {CommandId::kReportExpense, "expenses.gif"},
+    {CommandId::kOpenCashDrawer, "cashier_inout.gif"},
+    {CommandId::kDeliveryOrder, "deliveryorder.gif"},
+    {CommandId::kPickupOrder, "pickuporder.gif"},
+    {CommandId::kReservations, "reservation.gif"},
+    {CommandId::kDinerSeating, ""},
+    {CommandId::kLiveMonitor, "refresh.gif"},
+    {CommandId::kProcessedPayments, "processed.gif"},
+    {CommandId::kUnprocessedPayments, "unprocessed.gif"},
+    {CommandId::kCompletedRepairs, "processed.gif"},
+    {CommandId::kQueuedRepairs, "unprocessed.gif"},
+    {CommandId::kAirtimePayment, "payment.gif"},
+    {CommandId::kSale, "order.gif"},
+    {CommandId::kFindImei, "find.gif"},
+    {CommandId::kFindImeiExact, "find.gif"},
+    {CommandId::kFindTelephone, "find.gif"},
+    {CommandId::kLookupSale, "select.gif"},
+    {CommandId::kNewSale, "order.gif"},
+    {CommandId::kLookupSaleByNumber, "select.gif"},
+    {CommandId::kLookupCustomer, "find.gif"},
+    {CommandId::kLookupProduct, "scan.gif"},
+    {CommandId::kLookupService, "scan.gif"},
+};
+
+// The dashboard button of a command; a command without a row in kPictures gets no picture.
+CommandButton ButtonOf(CommandId id) {
+  for (const CommandPicture& picture : kPictures) {
+    if (picture.id == id) return {id, picture.icon};
+  }
+  return {id, ""};
+}
+
+// The dashboard buttons of the commands, in the order given.
+std::vector<CommandButton> ButtonsOf(const std::vector<CommandId>& ids) {
+  std::vector<CommandButton> buttons;
+  for (CommandId id : ids) buttons.push_back(ButtonOf(id));
+  return buttons;
+}
+
 // New and edit always come first, then select and repair when asked, then quote and layaway. For
 // example, (true, true) gives six buttons and (false, false) gives four.
 std::vector<CommandButton> OrderCommands(bool selectOrder, bool repair) {
-  std::vector<CommandButton> commands{{CommandId::kNewOrder, "new.gif"},
-                                      {CommandId::kEditOrder, "edit.gif"}};
-  if (selectOrder) commands.push_back({CommandId::kSelectOrder, "select.gif"});
-  if (repair) commands.push_back({CommandId::kRepair, "repair.gif"});
-  commands.push_back({CommandId::kQuote, "quote.gif"});
-  commands.push_back({CommandId::kLayaway, "layaway.gif"});
+  std::vector<CommandButton> commands = ButtonsOf({CommandId::kNewOrder, CommandId::kEditOrder});
+  if (selectOrder) commands.push_back(ButtonOf(CommandId::kSelectOrder));
+  if (repair) commands.push_back(ButtonOf(CommandId::kRepair));
+  commands.push_back(ButtonOf(CommandId::kQuote));
+  commands.push_back(ButtonOf(CommandId::kLayaway));
   return commands;
 }
 
@@ -78,8 +137,8 @@
 
 std::vector<CommandButton> App_Dashboard_Pos::Commands() const {
   auto commands = OrderCommands(true, false);
-  commands.push_back({CommandId::kPriceCheck, "pricecheck.gif"});
-  commands.push_back({CommandId::kInventoryCheck, "inventorycheck.gif"});
+  commands.push_back(ButtonOf(CommandId::kPriceCheck));
+  commands.push_back(ButtonOf(CommandId::kInventoryCheck));
   return commands;
 }
 std::string App_Dashboard_Pos::Tagline() const { return "Point-of-Sale Software"; }
@@ -107,43 +166,43 @@
 }
 
 std::vector<CommandButton> App_Dashboard_Restaurant::Commands() const {
-  return {{CommandId::kReportCashTips, "cashtips.gif"},
-          {CommandId::kReportExpense, "expenses.gif"},
-          {CommandId::kOpenCashDrawer, "cashier_inout.gif"},
-          {CommandId::kDeliveryOrder, "deliveryorder.gif"},
-          {CommandId::kPickupOrder, "pickuporder.gif"},
-          {CommandId::kSelectOrder, "select.gif"},
-          {CommandId::kReservations, "reservation.gif"},
-          {CommandId::kDinerSeating, ""}};
+  return ButtonsOf({CommandId::kReportCashTips,
+                    CommandId::kReportExpense,
+                    CommandId::kOpenCashDrawer,
+                    CommandId::kDeliveryOrder,
+                    CommandId::kPickupOrder,
+                    CommandId::kSelectOrder,
+                    CommandId::kReservations,
+                    CommandId::kDinerSeating});
 }
 std::string App_Dashboard_Restaurant::Tagline() const { return "Restaurant Point-of-Sale"; }
 
 std::vector<CommandButton> App_Dashboard_Cellphone::Commands() const {
-  return {{CommandId::kProcessedPayments, "processed.gif"},
-          {CommandId::kUnprocessedPayments, "unprocessed.gif"},
-          {CommandId::kCompletedRepairs, "processed.gif"},
-          {CommandId::kQueuedRepairs, "unprocessed.gif"},
-          {CommandId::kAirtimePayment, "payment.gif"},
-          {CommandId::kRepair, "repair.gif"},
-          {CommandId::kSale, "order.gif"},
-          {CommandId::kEditOrder, "edit.gif"},
-          {CommandId::kSelectOrder, "select.gif"},
-          {CommandId::kFindImei, "find.gif"},
-          {CommandId::kFindImeiExact, "find.gif"},
-          {CommandId::kFindTelephone, "find.gif"}};
+  return ButtonsOf({CommandId::kProcessedPayments,
+                    CommandId::kUnprocessedPayments,
+                    CommandId::kCompletedRepairs,
+                    CommandId::kQueuedRepairs,
+                    CommandId::kAirtimePayment,
+                    CommandId::kRepair,
+                    CommandId::kSale,
+                    CommandId::kEditOrder,
+                    CommandId::kSelectOrder,
+                    CommandId::kFindImei,
+                    CommandId::kFindImeiExact,
+                    CommandId::kFindTelephone});
 }
 std::string App_Dashboard_Cellphone::Tagline() const { return {}; }
 
 std::vector<CommandButton> App_Dashboard_Salon::Commands() const {
-  return {{CommandId::kLookupSale, "select.gif"},         {CommandId::kNewSale, "order.gif"},
-          {CommandId::kLookupSaleByNumber, "select.gif"}, {CommandId::kLookupCustomer, "find.gif"},
-          {CommandId::kLookupProduct, "scan.gif"},        {CommandId::kLookupService, "scan.gif"},
-          {CommandId::kSettings, "administration.gif"},   {CommandId::kClockInOut, "clockin.gif"}};
+  return ButtonsOf({CommandId::kLookupSale, CommandId::kNewSale,
+                    CommandId::kLookupSaleByNumber, CommandId::kLookupCustomer,
+                    CommandId::kLookupProduct, CommandId::kLookupService,
+                    CommandId::kSettings, CommandId::kClockInOut});
 }
 std::string App_Dashboard_Salon::Tagline() const { return {}; }
 
 std::vector<CommandButton> App_Dashboard_Gas::Commands() const {
-  return {{CommandId::kLiveMonitor, "refresh.gif"}};
+  return ButtonsOf({CommandId::kLiveMonitor});
 }
 std::string App_Dashboard_Gas::Tagline() const { return "Back-office Solution"; }
 
